When a check fails for a refused option value, or for one of the table sizes tried with Hash, the failure message leaves out key facts. It doesn't show what the engine answered, or which size was being tried. Have these messages say so, so that a failure can be understood from its own text.

The loop over refused values already prints `set << value`, so a failure names the line that was sent. The prefix check is an `EXPECT_TRUE` on `starts_with`, though, and GoogleTest can only report that the condition was false. An empty answer and a slightly different info string give the same message. The loop over table sizes prints nothing of its own. The `EXPECT_LE` and `EXPECT_GT` failures show byte counts, from which the size can be worked out, but a failed allocation shows only the expression with the word `megabytes` in it, not its value, and a difference in the statistics shows the two texts but not the line that was sent.

Suppose a refused Hash value gets an empty answer. Today the message says that the condition is false and repeats the setoption line. With the new text it also has a line starting with "answered: " and nothing after it, so it is clear at once that the engine said nothing. Or suppose the allocation fails for 17 megabytes. Today the number 17 is missing from that message; with the new text it ends in "setoption name Hash value 17".

For the refused values I build one string, `exchange`, from the line sent and the answer, and attach it to both checks. The comparison of the option fields benefits too, because the answer tells whether the engine claimed to refuse the value that it then applied. `UciSession` prints the whole captured output after a failure, but that output doesn't echo the lines sent, so matching an answer to its command there is tedious. In the size loop a `SCOPED_TRACE` would also work, but streaming the command matches how the option test already labels its checks.

No comparison changes: the same commands are sent in the same order and the same values are expected, so a passing run is unaffected. The `set` string in the size loop is both the command sent and the label, so the two can't drift apart. No further test is needed, since only the text of failures differs.

@@ -43,10 +43,12 @@
         if (row.at(0) == "Hash") wrong.push_back(std::to_string(std::stoll(text.substr(text.find(" max ") + 5)) + 1));
         for (const std::string& value : wrong) {
             const std::string said = session.answer(set + value);
+            // Printed on failure: the prefix check alone would only say "false".
+            const std::string exchange = "sent: " + set + value + "\nanswered: " + said;
             // A refused value is answered with an info string and leaves every option at its
             // standard value.
-            EXPECT_TRUE(said.starts_with("info string option " + row.at(0) + " stays as it is: ")) << set << value;
-            EXPECT_EQ(values_of(session.uci.options), standard) << set << value;
+            EXPECT_TRUE(said.starts_with("info string option " + row.at(0) + " stays as it is: ")) << exchange;
+            EXPECT_EQ(values_of(session.uci.options), standard) << exchange;
         }
     }
 }
@@ -55,16 +57,18 @@
     UciSession session;
     TranspositionTable& table = session.uci.search->tables.transposition_table;
     for (const int megabytes : {1, 2, 3, 17, 64, 100}) {
-        EXPECT_EQ(session.answer("setoption name Hash value " + std::to_string(megabytes)), "");
+        // Also printed by every check below, so that a failure names the size.
+        const std::string set = "setoption name Hash value " + std::to_string(megabytes);
+        EXPECT_EQ(session.answer(set), "") << set;
         // The next power of two doesn't fit.
         const std::uint64_t bytes = (std::uint64_t{1} << hash_bits_for(megabytes)) * sizeof(HashEntry);
-        EXPECT_LE(bytes, std::uint64_t(megabytes) << 20U);
-        EXPECT_GT(2 * bytes, std::uint64_t(megabytes) << 20U);
+        EXPECT_LE(bytes, std::uint64_t(megabytes) << 20U) << set;
+        EXPECT_GT(2 * bytes, std::uint64_t(megabytes) << 20U) << set;
         const auto other = new_search();
-        EXPECT_EQ(allocate_tables(*other, {.hash_bits = hash_bits_for(megabytes)}), TableFault::none);
+        EXPECT_EQ(allocate_tables(*other, {.hash_bits = hash_bits_for(megabytes)}), TableFault::none) << set;
         // Setting Hash must leave the session's table with the same statistics as a freshly
         // allocated table of the same size.
-        EXPECT_EQ(hash_stats_text(table), hash_stats_text(other->tables.transposition_table));
+        EXPECT_EQ(hash_stats_text(table), hash_stats_text(other->tables.transposition_table)) << set;
     }
     EXPECT_LE(hash_bits_for(1 << 30), 30);
     session.answer("setoption name Hash value 1");
